The bench compares a SAM stream with the client tunnel only by a 32 MB fetch. At that size the cost of opening the connection disappears in the transfer, so a slow STREAM CONNECT would go unnoticed, although clients that make many short requests pay it every time. Measure how long each way takes from the connect to the first byte back, with typical and slow openings told apart and the CPU time of each. Report it in the summary beside the client tunnel's figure, with a target share. The existing benchmarks and their summary lines should keep their meaning.

The stream comparison in this bench rests on two numbers per side: how fast 32 MB arrives, and the CPU time per MB. `Fetch` takes its clock before the loop, opens a connection in each iteration and then reads the bulk reply, so the time to open is inside the figure, but as a tiny part of it. That is the right way to measure throughput and a poor way to notice what a single connection costs.

Some arithmetic shows how well an opening can hide. Suppose a side moves 100 MB/s, so a 32 MB fetch takes 320 ms. If opening the SAM stream costs 5 ms more than opening through the tunnel, the SAM fetch takes 325 ms, and its share of the floor goes from 100 % to about 98.5 %. A client that opens a stream for every small request pays those 5 ms each time, yet the report hardly moves.

The SAM way has more to do before any data flows. `OpenFetch` sends the greeting, waits for its reply line, sends STREAM CONNECT and waits for STREAM STATUS, whereas the tunnel branch only writes its request byte after the connect. Those extra exchanges are local, but they are exactly what a SAM client has to go through for each stream, so they belong in the measured time.

What keeps me from reusing `OpenFetch` as it stands is the request itself. Both branches hard-code the byte `B`, once in the plain write and once at the end of the STREAM CONNECT string. The origin these benches use answers `B` with the whole 32,000,000 bytes, begins an HTTP exchange on `G`, and echoes any other byte before it ends the connection. An opening wants that echo: one byte out, one byte back, and no bulk transfer behind it.

So the function takes the request byte as a parameter and becomes `OpenConnection`, since it no longer serves fetches alone. `Fetch` passes `'B'` and therefore sends exactly what it sends today. With `'E'` the tunnel branch writes `E`, and the SAM branch ends its connect line with a newline followed by `E`. The byte still rides in the segment of the STREAM CONNECT line, so the comment there stays true.

I consider timing a `B` request up to its first received byte instead, which would leave the helper alone. It would drop each connection with most of 32 MB still on its way, and the next opening would compete with the remains of the last one. That would measure the clean-up of abandoned transfers as much as the opening, so the echoed byte is the cleaner request.

`OpenOnce` does one opening: it starts the clock, opens, reads one byte, checks that this byte is the one it sent, and returns the milliseconds. Any failure gives -1, which no real duration can be. The socket is closed when the function returns, after the time has been taken, so closing does not count towards the latency. The base64 text of the destination is built inside the timed part on the SAM side. That is a small extra cost which I accept, because the alternative is a second code path just for it.

The setup shared by both ways is made at its first use, inside `OpenConnection`. If someone filters the run down to the opening benchmarks, the first opening would carry the building of the whole link. `Open` therefore makes one opening before its loop and throws the time away. If that one fails, the benchmark is skipped with an error, and the stored figures stay at zero.

A mean alone would be a weak summary here. If one opening in ten waits for some timer in the streaming layer, the mean rises without saying why. I keep every time, sort them and report the median and the 95th percentile by nearest rank. With 200 openings, `Percentile` picks index 99 for 50 and index 189 for 95. With a single opening both give index 0, so a run cut down to one iteration stays within the vector.

CPU time goes beside the latency because the two can disagree: an opening can be slow while using almost no CPU. I divide the process CPU time over the loop by the number of openings. This includes both ends of the link, the origin and the closings that fall within the loop, and the comment on `Opening` says that it covers the whole process with the closing included. As both sides are measured in the same way, the comparison holds.

The iteration count is fixed at 200 rather than left to a minimum time. The origin gives each connection a thread of its own and joins them only in its destructor, so a time-based run of a fast operation could pile up a great many finished threads. A fixed count bounds that, and it also gives both sides the same number of samples for their percentiles. `UseManualTime` with `SetIterationTime` makes the benchmark's own table show the opening without the closing.

The order follows the fetches, with the tunnel first and then SAM. The new benchmarks are registered after the existing ones, so in a full run they cannot change the link state that the fetches meet. The same iteration count and the same kind of untimed first opening apply to both sides.

In the summary the share has to be turned round. For a rate, the figure is divided by its floor. For a time, lower is better, so the share is the floor's median over the SAM median. If the tunnel's median is 2 ms and SAM's is 2.5 ms, the share is 80 % and the line says met; at 4 ms it is 50 % and the line says NOT MET. I set the target at 70 % to leave room for the two line exchanges that the tunnel does not have. It is a judgment, only printed, and should be looked at again once there are figures from real machines.

What a check of this should pin down is mostly in the code itself: the byte that comes back must equal the byte sent, and a missing one skips the benchmark rather than recording a short time. If either side has no median, the summary says "not measured", as the fetch line does. It is also worth running the opening benchmarks alone through the filter, to confirm that the untimed opening really absorbs the setup. The only new include is `<algorithm>` for `std::sort`, and the file comment gains a sentence on what is now measured.

@@ -5,8 +5,10 @@
 // SAM stream (STREAM CONNECT of a session on one side of the in-process
 // link of tests/support/StreamingLink.h to a server tunnel on the other)
 // against the same fetch through a client tunnel to that server tunnel,
-// with the CPU time per MB of each. The summary gives each figure, its
-// floor and the target share of the floor.
+// with the CPU time per MB of each. Both ways are then opened many times
+// for a single byte, timed from the connect to that byte's return, since
+// the size of the fetch hides what an opening costs. The summary gives each
+// figure, its floor and the target share of the floor.
 
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
@@ -26,6 +28,7 @@
 
 #include <boost/asio/read.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -253,9 +256,9 @@
   return *g_StreamSetup;
 }
 
-// A connection that fetches through the client tunnel or, with sam, through
-// a SAM stream; empty when it could not be made.
-std::unique_ptr<tcp::socket> OpenFetch(boost::asio::io_context& io, bool sam) {
+// A connection through the client tunnel or, with sam, through a SAM stream,
+// its request byte for the origin sent; empty when it could not be made.
+std::unique_ptr<tcp::socket> OpenConnection(boost::asio::io_context& io, bool sam, char request) {
   auto& s = TheStreamSetup();
   auto sock = std::make_unique<tcp::socket>(io);
   const uint16_t port = sam ? s.bridge->GetTCPEndpoint().port() : s.pair.client->GetLocalEndpoint().port();
@@ -266,13 +269,13 @@
   timeval tv{60, 0};
   setsockopt(sock->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   if (!sam) {
-    boost::asio::write(*sock, boost::asio::buffer("B", 1), ec);
+    boost::asio::write(*sock, boost::asio::buffer(&request, 1), ec);
     return ec ? nullptr : std::move(sock);
   }
   // the request rides in the segment of the STREAM CONNECT line
   const std::string lines = "HELLO VERSION MIN=3.0 MAX=3.3\n";
   const std::string connect =
-      "STREAM CONNECT ID=bench DESTINATION=" + s.pair.link->Side(1)->GetIdentity()->ToBase64() + "\nB";
+      "STREAM CONNECT ID=bench DESTINATION=" + s.pair.link->Side(1)->GetIdentity()->ToBase64() + "\n" + request;
   boost::asio::write(*sock, boost::asio::buffer(lines), ec);
   std::string reply;
   char c;
@@ -291,7 +294,7 @@
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
   for (auto _ : state) {
-    auto s = OpenFetch(io, sam);
+    auto s = OpenConnection(io, sam, 'B');
     if (!s) {
       state.SkipWithError("no connection");
       return;
@@ -318,6 +321,70 @@
 void BM_SamStreamFetch(benchmark::State& state) { Fetch(state, true, g_SamMBps, g_SamCpuPerMB); }
 BENCHMARK(BM_TunnelFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SamStreamFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Openings per benchmark: a fixed number, as the origin keeps a thread for
+// every connection until it ends.
+constexpr int OPENINGS = 200;
+
+// What one opening takes, in milliseconds: the median and the 95th
+// percentile of the time to the first byte back, and the CPU time of the
+// whole process per opening, the closing included.
+struct Opening {
+  double median = 0, p95 = 0, cpu = 0;
+};
+
+Opening g_TunnelOpening, g_SamOpening;
+
+// The milliseconds from the connect to the return of a byte that the origin
+// echoes; below zero when it did not come back.
+double OpenOnce(boost::asio::io_context& io, bool sam) {
+  const char request = 'E';  // neither of the origin's 'B' and 'G'
+  const auto start = Clock::now();
+  auto s = OpenConnection(io, sam, request);
+  if (!s) return -1;
+  boost::system::error_code ec;
+  char c = 0;
+  if (boost::asio::read(*s, boost::asio::buffer(&c, 1), ec) != 1 || c != request) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// By nearest rank; sorted holds at least one value, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void Open(benchmark::State& state, bool sam, Opening& opening) {
+  boost::asio::io_context io;
+  // one opening untimed: it may have to make the shared setup first
+  if (OpenOnce(io, sam) < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  std::vector<double> times;
+  const double cpu = CpuSeconds();
+  for (auto _ : state) {
+    const double ms = OpenOnce(io, sam);
+    if (ms < 0) {
+      state.SkipWithError("the byte did not come back");
+      return;
+    }
+    state.SetIterationTime(ms / 1e3);
+    times.push_back(ms);
+  }
+  opening.cpu = (CpuSeconds() - cpu) * 1000 / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  opening.median = Percentile(times, 50);
+  opening.p95 = Percentile(times, 95);
+  state.counters["median_ms"] = opening.median;
+  state.counters["p95_ms"] = opening.p95;
+  state.counters["cpu_ms"] = opening.cpu;
+}
+
+// In the order of the fetches, and after them.
+void BM_TunnelOpen(benchmark::State& state) { Open(state, false, g_TunnelOpening); }
+void BM_SamStreamOpen(benchmark::State& state) { Open(state, true, g_SamOpening); }
+BENCHMARK(BM_TunnelOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(OPENINGS);
+BENCHMARK(BM_SamStreamOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(OPENINGS);
 
 void Line(const char* what, double figure, const char* floorName, double floor, double target) {
   if (figure <= 0 || floor <= 0) {
@@ -348,6 +415,17 @@
   } else {
     std::printf("%-24s not measured\n", "SAM stream, 32 MB fetch");
   }
+  if (g_SamOpening.median > 0 && g_TunnelOpening.median > 0) {
+    // times, not rates: the share is the floor's median over the figure's
+    double share = g_TunnelOpening.median / g_SamOpening.median;
+    std::printf("%-24s %10.2f ms (95th %.2f ms, CPU %.2f ms)  floor (client tunnel) %10.2f ms (95th %.2f ms, CPU %.2f ms)"
+                "  share %5.1f %%  target >= 70 %%  %s\n",
+                "SAM stream, first byte", g_SamOpening.median, g_SamOpening.p95, g_SamOpening.cpu,
+                g_TunnelOpening.median, g_TunnelOpening.p95, g_TunnelOpening.cpu, share * 100,
+                share >= 0.7 ? "met" : "NOT MET");
+  } else {
+    std::printf("%-24s not measured\n", "SAM stream, first byte");
+  }
   g_StreamSetup.reset();
   i2p::log::Logger().Stop();
   return 0;
